The archive tests load images out of ZIP files one row at a time, but readArchivedImages, which unzip, the integrity check and the catalog checks use to read many images in one pass, has no test here. A mistake in it, such as bytes handed over under the wrong row, would go unnoticed. Cover it for ZIP archives: whole images from Info-ZIP and python archives, a request out of archive order, a missing entry, a changed size, a removed archive, an encrypted entry, and damaged data that must not spoil the next image.

The loop over the Info-ZIP cases takes the listed rows and calls loadArchivedRom on each, then compares the bytes with the expected image. The ZIP64 block does the same for its single row, and the encrypted test checks that loadArchivedRom refuses and gives one notice. All three go through the single-image loader. The program has a second way into an archive, readArchivedImages, and nothing in this test file calls it.

That second way matters because unzip, the integrity check and the catalog checks read through it. Its contract also differs from the loader's. It takes a list of wanted rows and calls a handler with an index, an ImageFound value and a stream, and it leaves the reading to the handler. A correct loadArchivedRom therefore says little about whether the index is right or whether the stream reports damage.

The contract gives me clear things to check. The handler is called once for each wanted image unless the pass is stopped. The stream is null unless the value is Found. A read gives 0 at the image's end and -1 on damage, and verifiedEnd says whether the entry ended there with a matching CRC-32. I build the expectations on these statements alone.

Several tests need the same handler, so I put it in one helper, readInOnePass, just after the existing helper that reads entries back. It returns one PassImage per wanted row, placed by the index that the handler received. Collecting by index rather than by order of arrival is important: the contract does not promise that images arrive in the order of the request, so a test must not depend on it.

The helper checks the general promises itself. It counts the calls per index and expects exactly one for each, it expects a stream exactly when the value is Found, and it expects the pass to end with PassResult::Done. Every test that uses the helper then gets these checks without repeating them. The index goes through out.at, so an index outside the request throws instead of writing past the vector.

For a found image, the handler reads up to ZipChunkSize bytes at a time until a read gives 0 or less. It sets verified only when the last read gave 0 and verifiedEnd is true. A 2 MiB image therefore needs at least two reads that deliver data before the one that gives 0, so the test also covers an image that arrives in pieces. An error leaves verified false whatever was delivered before it.

The pass takes a pointer to a stop flag. I pass the address of an atomic that holds 0 instead of a null pointer, because the contract says the flag is read between chunks and does not say that null is accepted. I do not set the flag in any test: which values count as a stop is not stated, and a test should not guess it. The atomic is the reason for the new standard include.

A second helper, expectWhole, checks that an image was found, was verified and equals the expected bytes. It compares with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of a mebibyte or more would print only the first few bytes of each, a useless failure message. The existing checks of loaded images compare with std::equal inside EXPECT_TRUE, so the new ones fail in the same brief form.

In the Info-ZIP loop I read all rows of a.zip in one pass and compare the results beside the existing loads. The loop now runs by index, because the row and its PassImage must be paired, while row and expected keep their meaning. For a row with fileSize 2 MiB, the present lines compare only the buffer from loadArchivedRom with gameV64(). The new lines also require the pass to deliver those same bytes, verified. The ZIP64 archive gets the equivalent check for its one row.

A separate test covers the answers for individual rows. It asks for the second listed row, then a row named "Gone.v64", then the first listed row, so the request runs against the archive's order. I expect otherZ64() at index 0, ImageFound::Gone at index 1 and gameV64() at index 2. If the implementation numbered its answers by archive position, the two images would change places and the test would fail.

The changed size gets its own request. The first row claims 4 MiB where the entry has 2 MiB, and the second row is unchanged. The expected answers are SizeChanged and then a whole image. I do not put this row in the same request as the correct row for the same entry, because two rows that name one entry are a case the contract does not describe. After that the test removes the archive and expects Gone for both rows.

Damage needs its own test because it is not a separate ImageFound value when the entry can be opened: the value is Found and the stream tells the rest. In the first case the recorded CRC is set to 1. In the second case the recorded size is cut to 1 MiB and the row is set to the same 1 MiB, so the size comparison passes and only the data itself is too long. In both cases I expect found to be Found and verified to be false.

I do not fix how the damage shows itself. A reader may return -1 from a read, or reach the end and answer false from verifiedEnd, and the contract allows both, so the test accepts both. I also check nothing about the bytes delivered before the error. The test does require that the image after the damaged one is whole. ZIP entries are compressed independently, so damage in one gives no reason to lose the next.

The encrypted entry belongs in the existing encrypted test, which already has the archive and a row built by hand with the right size. Today that row shows only the loader's refusal and its notice; the new check adds that the pass answers Unreadable for it. An alternative was to add the pass results as extra columns in the loader's tables. I decided against it because the loader's outcomes are notices and the pass gives none, so one table would mix two contracts.

@@ -1,7 +1,8 @@
 // Images inside archives: the list probe with its cursor and acceptance rule,
-// archives of other makers, loading for a conversion, and the conversion that
-// rewrites the archive.
+// archives of other makers, loading for a conversion, reading many images in one
+// pass, and the conversion that rewrites the archive.
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -74,6 +75,47 @@
         out.push_back({*info, std::move(data)});
     }
     return out;
+}
+
+// What a pass over an archive handed over for one wanted row.
+struct PassImage {
+    kestrin::ImageFound found = kestrin::ImageFound::Gone;
+    bool verified = false; // read to its end, and the entry's CRC-32 matched there
+    Bytes data;
+};
+
+// Reads the wanted rows in one pass; the results stand at the rows' own indexes, in whatever order
+// the pass reaches them. Each row must be answered exactly once, with a stream only when found.
+std::vector<PassImage> readInOnePass(const std::string& archivePath, const std::vector<RomEntry>& wanted)
+{
+    std::vector<PassImage> out(wanted.size());
+    std::vector<int> calls(wanted.size(), 0);
+    const std::atomic<int> stop{0}; // never set
+    const auto result = kestrin::readArchivedImages(
+        archivePath, wanted,
+        [&](std::size_t index, kestrin::ImageFound found, kestrin::ImageStream* stream) {
+            PassImage& image = out.at(index);
+            ++calls[index];
+            image.found = found;
+            EXPECT_EQ(stream != nullptr, found == kestrin::ImageFound::Found);
+            if (!stream) return;
+            Bytes chunk(kestrin::ZipChunkSize);
+            std::int64_t got = 0;
+            while ((got = stream->read(chunk.data(), chunk.size())) > 0)
+                image.data.insert(image.data.end(), chunk.begin(), chunk.begin() + got);
+            image.verified = got == 0 && stream->verifiedEnd();
+        },
+        &stop);
+    EXPECT_EQ(result, kestrin::PassResult::Done);
+    EXPECT_EQ(calls, std::vector<int>(wanted.size(), 1));
+    return out;
+}
+
+void expectWhole(const PassImage& image, const Bytes& expected)
+{
+    EXPECT_EQ(image.found, kestrin::ImageFound::Found);
+    EXPECT_TRUE(image.verified);
+    EXPECT_TRUE(image.data == expected); // not EXPECT_EQ, which would print the images
 }
 
 // Trace of the cursor over Game.v64, readme.txt, Other.z64: the first probe accepts index 0 and
@@ -205,11 +247,15 @@
         std::vector<std::string> names;
         for (const auto& row : rows) names.push_back(row.path);
         EXPECT_EQ(names, c.rows);
-        for (const auto& row : rows) {
+        // One pass over all rows must give the same images as loading them one by one.
+        const auto pass = readInOnePass(dir.file("a.zip"), rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RomEntry& row = rows[i];
             Context ctx;
             kestrin::RomImage image;
             ASSERT_TRUE(kestrin::loadArchivedRom(row, image, ctx.engine)) << row.path;
             const Bytes& expected = row.fileSize == 2 * MiB ? gameV64() : otherZ64();
+            expectWhole(pass[i], expected);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.get()));
         }
     }
@@ -220,6 +266,7 @@
         ASSERT_TRUE(pythonZip(dir.file("z64.zip"), {{"Game.v64", "", gameV64()}, {"readme.txt", "", readme}}, true));
         auto rows = listArchive(dir.file("z64.zip"));
         ASSERT_EQ(rows.size(), 1u);
+        expectWhole(readInOnePass(dir.file("z64.zip"), rows).at(0), gameV64());
         Context ctx;
         kestrin::RomImage image;
         ASSERT_TRUE(kestrin::loadArchivedRom(rows[0], image, ctx.engine));
@@ -296,6 +343,58 @@
     }
 }
 
+// A row that cannot be given is answered at its own index, and the rows around it still come whole.
+TEST(ReadArchivedImages, AnswersEachWantedRowAtItsIndex)
+{
+    Scratch dir;
+    const std::string archive = makeRoms(dir);
+    const auto rows = listArchive(archive);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Asked for against the archive's order, with a name it does not hold in between.
+    RomEntry gone = rows[0];
+    gone.path = "Gone.v64";
+    const auto reversed = readInOnePass(archive, {rows[1], gone, rows[0]});
+    expectWhole(reversed[0], otherZ64());
+    EXPECT_EQ(reversed[1].found, kestrin::ImageFound::Gone);
+    expectWhole(reversed[2], gameV64());
+
+    RomEntry resized = rows[0];
+    resized.fileSize = 4 * MiB;
+    const auto changed = readInOnePass(archive, {resized, rows[1]});
+    EXPECT_EQ(changed[0].found, kestrin::ImageFound::SizeChanged);
+    expectWhole(changed[1], otherZ64());
+
+    fs::remove(archive);
+    for (const auto& image : readInOnePass(archive, rows)) EXPECT_EQ(image.found, kestrin::ImageFound::Gone);
+}
+
+// A damaged image is found, and its stream tells the damage; the image after it is not affected.
+TEST(ReadArchivedImages, TellsDamageThroughTheStreamOfThatImage)
+{
+    const struct {
+        const char* what;
+        ZipFields fields;
+        std::uint32_t listedSize; // agrees with the patched directory
+    } cases[] = {
+        {"crc mismatch", {.crc = 1u, .size = {}}, 2 * MiB},
+        {"inflates past its size", {.crc = {}, .size = MiB}, MiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch dir;
+        const std::string archive = makeRoms(dir);
+        auto rows = listArchive(archive);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(patchEntry(archive, "Game.v64", c.fields));
+        rows[0].fileSize = c.listedSize;
+        const auto pass = readInOnePass(archive, rows);
+        EXPECT_EQ(pass[0].found, kestrin::ImageFound::Found);
+        EXPECT_FALSE(pass[0].verified);
+        expectWhole(pass[1], otherZ64());
+    }
+}
+
 // Names that differ only in case: the exact name wins, case is the fallback.
 TEST(LoadArchivedRom, FindsTheExactNameBeforeIgnoringCase)
 {
@@ -339,6 +438,8 @@
     kestrin::RomImage image;
     EXPECT_FALSE(kestrin::loadArchivedRom(row, image, ctx.engine));
     EXPECT_EQ(ctx.notices.texts(), std::vector<std::string>{"Error Reading ROM: Unzip"});
+    // A pass over the archive tells the same row apart from a missing one.
+    EXPECT_EQ(readInOnePass(row.archivePath, {row}).at(0).found, kestrin::ImageFound::Unreadable);
 }
 
 // Conversion inside an archive: the entry moves last under its new name, the
